The cases about payment terms look at the check boxes only after the last key or click. A wrong state on the way, such as the longer terms opening at 20 instead of 201, passes unnoticed if the end is right. Shrinking a value with Backspace and clearing it in one go are not checked against the open terms. The cases for texts that are not numbers do not tell which change raised the error box, and they check the terms for single characters only. Please have the tests pin these down, because the form reacts to each change.

The form reacts to events one at a time: a click on a first-purchase option and each change of the purchase value both decide which of the three terms are enabled. The tests drive these events faithfully, but they mostly compare the result once, when everything has been typed. I want the tests to follow the states in between, because a user sees those states as well.

In termsFollowChoiceAndValue the body calls typeValue with the whole text and then compares terms(f) once. The comment there admits it: 201 passes through 2 and 20 first, and the terms compared are those left by the last digit. For the row "Sim, 201" the only expectation is "A36". If the form opened all three terms at 2 or at 20 already, that row would still pass.

theLastEventDecides has the same shape. It runs a list of steps and compares once after the loop. The row that goes through "Sim", 500, "Não" and "Sim" expects "A--", which is also what the first step alone gives. The comment beside it says that all three terms are open after 500, but no check in that case supports the comment.

My approach is to keep the short string from terms() and collect one of them per step, joined by blanks. "Sim, 201" then expects "A-- A-- A36", and a wrong state at 2 or 20 changes the first or second entry. The row "Sim, 200,5" has five characters and so five entries. The fourth belongs to "200,", where the value is still 200 and the limit is not exceeded; the fifth is the first to show "A36". The present row already requires that no unexpected box appears while this text is typed, so "200," must read as a number.

I prefer one joined string to a list column with a comparison inside a loop. QCOMPARE prints both strings on a failure, so the whole course is visible at once, including how many steps there were. A comparison inside a loop would stop at the first wrong entry and would need extra text to say which step it was. The strings are also short enough to read in the data rows.

The typing needs a helper that sends one character at a time and reads the terms after each. typeValue stays as it is, because other cases only need the value entered, and a step such as "500" in theLastEventDecides is meant as one step. I add a row for 2000 to the first table as well. Its terms stay closed through 200 and open only at the fourth digit, so it shows that the limit concerns the amount and not the number of digits, since 200 and 201 have three digits each.

The next gap is deletion. Typing only ever makes the number longer, so the terms are never seen closing because the amount falls. With "Sim" chosen and 5000 typed, three Backspaces lead through 500, 50 and 5. From the limit that the rows state, the terms must be "A36", then "A--", then "A--". I pin exactly that, together with the remaining text "5" and the absence of any box.

Backspace also belongs in the table of mixed steps. After "Sim", 25 and "Não", all three terms are open because of the last click. Deleting one digit is then a change of the value with "Sim" no longer chosen, so the terms fall back to "A--". The expected string for this row is "A-- A-- A36 A--". For the step I click the value box, press End and then Backspace, so that neither the place of the click nor a selection decides which character goes.

An emptied value is different, because an empty text raises the type mismatch box and leaves the check boxes as they were. It therefore matters how the value is emptied. Digit by digit, the smaller numbers on the way close the longer terms before the failing change comes. When the whole text is selected and deleted with one key, there is one change only, and it fails, so terms that "Não" has opened stay open. I write a case for this: 250 typed, "Não" clicked, the three characters selected, Backspace pressed. It expects an empty box, one error and still "A36".

I use "Não" in that case on purpose. The existing rows of valuesThatAreNotNumbers already choose "Não" and establish that a lone minus, for example, leaves "A36" alone. The new case therefore rests on behaviour that is already relied upon. For the selection I take setSelStart and setSelLength, which TextBox offers, instead of a keyboard shortcut whose support in this text box I would first have to check.

In valuesThatAreNotNumbers the weakness is which box gets inspected. The body types everything, verifies that the list of boxes is not empty, and looks at the last one. For "2/3" that box could stem from "2/" alone; the row would pass even if "2/3" itself raised nothing. I take the count of boxes ahead of each change and require exactly one more after the last one. This also guarantees that the list is not empty before back() is called, so it takes over from the earlier QVERIFY.

I do not fix the total number of boxes for "1-2" and "2/3". Whether "1-" reads as a number depends on the conversion rules of the runtime, and these rows are not about that. Only the final text is claimed not to be a number, so only the last change is held to one box. The twelve queued answers still suffice, because the number of changes in each row stays the same.

The terms check in the same case is guarded by a condition: it runs only for one typed character and no Backspace. The other rows leave the terms unchecked although their outcome is known. In "1-2" the 1 is a valid value and, with "Não" chosen, closes the two longer terms; whatever "1-" does, they stay closed. So I give each row its expected terms: "A36" for the four lone signs, "A--" for "250" with its three Backspaces, for "1-2" and for "2/3". The condition then goes away, and the single-character rows keep the same expectation as before.

Finally, the comment at the top of the file says that the cases compare the condensed states after their last step. That is no longer right for the two tables, so I reword it. All of this stays within the test and asks nothing new of the form. The risk lies only in an expectation that is wrong, which is why I derive each intermediate entry from the limit of 200, from the effect of the two clicks, or from the rule that a failing change leaves the check boxes as it found them.

@@ -3,7 +3,8 @@
  * which choices are enabled, what text the two boxes keep and which error boxes appear. Each case
  * and each data row builds its own Harness and takes the form from it, so no form state carries
  * over. The helpers ahead of the class condense the enabled states into a short string or one
- * bool, which the cases compare after their last step. The cases about payment terms type a name
+ * bool. termsFollowChoiceAndValue and theLastEventDecides compare that string after each step and
+ * not only at the end, so a wrong state on the way shows too. The cases about payment terms type a name
  * first, because the option buttons stay closed until the name box has changed.
  */
 #include "frm_bentavo.h"
@@ -45,6 +46,28 @@
     // here: a second call adds to the text already in the box.
     h.click(f.txt_valorcompra);
     h.type(value);
+}
+
+// Types the value one key at a time and returns the terms after each key, separated by blanks.
+// With "Sim" chosen, "201" gives "A-- A-- A36".
+QString termsWhileTyping(Harness& h, FrmBentavo& f, const QString& value)
+{
+    h.click(f.txt_valorcompra);
+    QStringList seen;
+    for (QChar c : value) {
+        h.type(QString(c));
+        seen << terms(f);
+    }
+    return seen.join(u' ');
+}
+
+void deleteLastOfValue(Harness& h, FrmBentavo& f)
+{
+    // End puts the caret behind the text and drops any selection, so Backspace takes exactly the
+    // last character wherever the click landed.
+    h.click(f.txt_valorcompra);
+    h.key(Qt::Key_End);
+    h.key(Qt::Key_Backspace);
 }
 } // namespace
 
@@ -196,18 +219,21 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no choice, large value") << "" << "500" << "A--";
+        // "expected" has one entry for each character of the value: the terms after that key.
+        QTest::newRow("no choice, large value") << "" << "500" << "A-- A-- A--";
         // The limit is exclusive: with "Sim", 200 leaves cash only and 201 opens all three.
-        QTest::newRow("Sim, 200") << "Sim" << "200" << "A--";
-        QTest::newRow("Sim, 201") << "Sim" << "201" << "A36";
+        QTest::newRow("Sim, 200") << "Sim" << "200" << "A-- A-- A--";
+        QTest::newRow("Sim, 201") << "Sim" << "201" << "A-- A-- A36";
+        // The third digit makes 200 and opens nothing yet; the fourth does.
+        QTest::newRow("Sim, 2000") << "Sim" << "2000" << "A-- A-- A-- A36";
         // Half a unit over the limit is enough. Rounding to the nearest even whole number would
-        // give 200 and wrongly expect "A--".
-        QTest::newRow("Sim, 200,5") << "Sim" << "200,5" << "A36";
+        // give 200 and wrongly expect "A--" at the end. The fourth entry is that of "200,".
+        QTest::newRow("Sim, 200,5") << "Sim" << "200,5" << "A-- A-- A-- A-- A36";
         QTest::newRow("Sim, 0") << "Sim" << "0" << "A--";
-        // The click on "Não" opens all three, but the digits typed afterwards take the two longer
-        // terms away again. The amount plays no part, so 5 and 900 end alike.
+        // The click on "Não" opens all three, but the first digit typed afterwards takes the two
+        // longer terms away again. The amount plays no part, so 5 and 900 end alike.
         QTest::newRow("Não, 5") << "Não" << "5" << "A--";
-        QTest::newRow("Não, 900") << "Não" << "900" << "A--";
+        QTest::newRow("Não, 900") << "Não" << "900" << "A-- A-- A--";
     }
     // clang-format on
     void termsFollowChoiceAndValue()
@@ -222,10 +248,29 @@
             h.click(f.opt_sim);
         else if (choice == u"Não")
             h.click(f.opt_nao);
-        // The value arrives key by key, so 201 passes through 2 and 20 first; the terms compared
-        // below are those left by the last digit.
-        typeValue(h, f, value);
-        QCOMPARE(terms(f), expected);
+        // The value arrives key by key, so 201 passes through 2 and 20 first, and each of these
+        // is a change with its own outcome.
+        QCOMPARE(termsWhileTyping(h, f, value), expected);
+        QCOMPARE(h.unexpectedBoxes(), 0);
+    }
+
+    // Deleting is a change of the value as typing is: once the amount falls to the limit or below
+    // it, the two longer terms close again.
+    void deletingDigitsClosesTheLongerTerms()
+    {
+        Harness h(programProject(), morning);
+        FrmBentavo& f = h.form<FrmBentavo>();
+        h.type(u"Ana"_qs);
+        h.click(f.opt_sim);
+        QCOMPARE(termsWhileTyping(h, f, u"5000"_qs), QStringLiteral("A-- A-- A36 A36"));
+        // The value shrinks to 500, which is still over the limit, then to 50 and 5.
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            deleteLastOfValue(h, f);
+            seen << terms(f);
+        }
+        QCOMPARE(seen.join(u' '), QStringLiteral("A36 A-- A--"));
+        QCOMPARE(f.txt_valorcompra.Text(), QStringLiteral("5"));
         QCOMPARE(h.unexpectedBoxes(), 0);
     }
 
@@ -234,16 +279,21 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
+        // "expected" has one entry for each step: the terms once that step is done.
         QTest::newRow("Não opens all three") << QStringList{"Não"} << "A36";
         QTest::newRow("Sim opens cash only") << QStringList{"Sim"} << "A--";
-        QTest::newRow("Não then a digit") << QStringList{"Não", "7"} << "A--";
+        QTest::newRow("Não then a digit") << QStringList{"Não", "7"} << "A36 A--";
         // After "Sim" and 500 all three terms are open, yet another click on "Sim" closes the two
         // longer ones: the click does not look at the value.
-        QTest::newRow("Sim 500 then Não then Sim") << QStringList{"Sim", "500", "Não", "Sim"} << "A--";
-        QTest::newRow("Sim 500 then Não") << QStringList{"Sim", "500", "Não"} << "A36";
+        QTest::newRow("Sim 500 then Não then Sim") << QStringList{"Sim", "500", "Não", "Sim"} << "A-- A36 A36 A--";
+        QTest::newRow("Sim 500 then Não") << QStringList{"Sim", "500", "Não"} << "A-- A36 A36";
         // The extra 0 is added to the 500 and does not replace it; a value of 0 alone would give
         // "A--".
-        QTest::newRow("Sim 500, one more digit") << QStringList{"Sim", "500", "0"} << "A36";
+        QTest::newRow("Sim 500, one more digit") << QStringList{"Sim", "500", "0"} << "A-- A36 A36";
+        QTest::newRow("Sim 201, a digit deleted") << QStringList{"Sim", "201", "Backspace"} << "A-- A36 A--";
+        // A deleted digit takes away what the click on "Não" has opened, just as a typed one does.
+        QTest::newRow("Sim 25 then Não, a digit deleted")
+            << QStringList{"Sim", "25", "Não", "Backspace"} << "A-- A-- A36 A--";
     }
     void theLastEventDecides()
     {
@@ -252,15 +302,42 @@
         Harness h(programProject(), morning);
         FrmBentavo& f = h.form<FrmBentavo>();
         h.type(u"Ana"_qs);
+        QStringList seen;
         for (const QString& step : steps) {
             if (step == u"Sim")
                 h.click(f.opt_sim);
             else if (step == u"Não")
                 h.click(f.opt_nao);
+            else if (step == u"Backspace")
+                deleteLastOfValue(h, f);
             else
                 typeValue(h, f, step);
+            seen << terms(f);
         }
-        QCOMPARE(terms(f), expected);
+        QCOMPARE(seen.join(u' '), expected);
+        QCOMPARE(h.unexpectedBoxes(), 0);
+    }
+
+    // Emptied with one key, the value changes once, and that change fails. No smaller number comes
+    // before it to close the longer terms, so they stay as "Não" left them.
+    void clearingTheValueAtOnceKeepsTheTerms()
+    {
+        Harness h(programProject(), morning);
+        FrmBentavo& f = h.form<FrmBentavo>();
+        h.type(u"Ana"_qs);
+        typeValue(h, f, u"250"_qs);
+        h.click(f.opt_nao);
+        QCOMPARE(terms(f), QStringLiteral("A36"));
+        QCOMPARE(h.boxes().size(), std::size_t(0));
+        f.txt_valorcompra.SetFocus();
+        h.processEvents();
+        f.txt_valorcompra.setSelStart(0);
+        f.txt_valorcompra.setSelLength(3);
+        h.answerNextBox(u"OK"_qs);
+        h.key(Qt::Key_Backspace);
+        QCOMPARE(f.txt_valorcompra.Text(), QString());
+        QCOMPARE(h.boxes().size(), std::size_t(1));
+        QCOMPARE(terms(f), QStringLiteral("A36"));
     }
 
     void theTwoGroupsAreIndependent()
@@ -304,21 +381,26 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("backspaces");
         QTest::addColumn<QString>("left");
+        // The terms after the last change. "Não" has opened all three, and only a change that
+        // reads as a number closes the two longer ones again.
+        QTest::addColumn<QString>("expected");
         // The text shrinks to 25, then 2, then nothing; both numbers still read, so the failing
         // change is the last one.
-        QTest::newRow("the last digit deleted") << "250" << 3 << "";
-        QTest::newRow("a lone minus") << "-" << 0 << "-";
-        QTest::newRow("a lone plus") << "+" << 0 << "+";
-        QTest::newRow("a lone point") << "." << 0 << ".";
-        QTest::newRow("a lone comma") << "," << 0 << ",";
-        QTest::newRow("1-2") << "1-2" << 0 << "1-2";
-        QTest::newRow("2/3") << "2/3" << 0 << "2/3";
+        QTest::newRow("the last digit deleted") << "250" << 3 << "" << "A--";
+        QTest::newRow("a lone minus") << "-" << 0 << "-" << "A36";
+        QTest::newRow("a lone plus") << "+" << 0 << "+" << "A36";
+        QTest::newRow("a lone point") << "." << 0 << "." << "A36";
+        QTest::newRow("a lone comma") << "," << 0 << "," << "A36";
+        // The first digit is a valid number by itself and closes the two longer terms.
+        QTest::newRow("1-2") << "1-2" << 0 << "1-2" << "A--";
+        QTest::newRow("2/3") << "2/3" << 0 << "2/3" << "A--";
     }
     void valuesThatAreNotNumbers()
     {
         QFETCH(QString, typed);
         QFETCH(int, backspaces);
         QFETCH(QString, left);
+        QFETCH(QString, expected);
         Harness h(programProject(), morning);
         FrmBentavo& f = h.form<FrmBentavo>();
         h.type(u"Ana"_qs);
@@ -331,23 +413,28 @@
         // backspaces and the final 9, and any change that fails needs its box answered.
         for (int i = 0; i < 12; ++i)
             h.answerNextBox(u"OK"_qs);
-        // Each key is a change of its own. In "1-2" the 1 is a valid number and already closes the
-        // two longer terms, so only a row with one typed character and no backspace can still
-        // expect "A36" below.
-        h.type(typed);
-        for (int i = 0; i < backspaces; ++i)
-            h.key(Qt::Key_Backspace);
+        // Each key is a change of its own. The boxes are counted ahead of each one, so after the
+        // loop boxesBefore is their number just before the last change.
+        std::size_t boxesBefore = 0;
+        const qsizetype changes = typed.size() + backspaces;
+        for (qsizetype i = 0; i < changes; ++i) {
+            boxesBefore = h.boxes().size();
+            if (i < typed.size())
+                h.type(QString(typed.at(i)));
+            else
+                h.key(Qt::Key_Backspace);
+        }
         QCOMPARE(f.txt_valorcompra.Text(), left);
-        // Has to come before back(), which is undefined on an empty list; a failed QVERIFY leaves
-        // the case at once.
-        QVERIFY(!h.boxes().empty());
+        // One more box than before: the one looked at below belongs to the text in "left" and not
+        // to a text on the way to it. Has to come before back(), which is undefined on an empty
+        // list; a failed QCOMPARE leaves the case at once.
+        QCOMPARE(h.boxes().size(), boxesBefore + 1);
         const auto& box = h.boxes().back();
         QVERIFY2(box.prompt.contains(u"13"_qs), qPrintable(box.prompt));
         QCOMPARE(box.icon, 16);
         QVERIFY(!h.ended());
         // The check boxes are as the failing change found them; the rest of the form too.
-        if (backspaces == 0 && typed.size() == 1)
-            QCOMPARE(terms(f), QStringLiteral("A36"));
+        QCOMPARE(terms(f), expected);
         QCOMPARE(f.chk_60dias.Value(), 1);
         QCOMPARE(f.txt_nomecliente.Text(), QStringLiteral("Ana"));
         QVERIFY(f.opt_nao.Value());
